The RandomizeCharacter tests build every person with the same four clips and the same three bodies. The clip list therefore always matches the controller's states, and a component that picked any controller state, ignoring the person's own list, would go unnoticed. Let a test say which clips and how many bodies its person has, with today's setup as the default. Then check that the clip comes from the person's own list, that a person with one body and one clip gets both, and that the same seed gives the same body and clip again.

The fixture fixes the whole population of a person. The `Bystander` constructor takes one flag, `randomize`, builds four states named Idle, Laughter, Angry and Disappointed, and pushes every clip into `randomizer->Animations`. It then makes three bodies from a literal list of names and pushes each into `randomizer->Characters`. A test can decide whether the person is randomized, but not what it has to choose from.

That hides a distinction that matters. `RandomizeCharacter` has its own `Animations` list, while the `Animator` gets its states from the controller. Because the fixture fills the list from all the clips, the two sets of names are always identical. A component that drew a random state of the controller and never read `Animations` would produce the same set of state names, so a count of distinct names cannot tell the two behaviours apart.

Take a person that should only laugh or be disappointed. Under the present constructor there is no way to express it: `Animations` holds four entries, and Idle or Angry is a legitimate outcome. With the new parameter, a test passes `{"Laughter", "Disappointed"}`, the controller still has all four states, and `Animations` holds two entries. Any appearance of Idle or Angry is then an error. I leave Idle out on purpose, because it is the controller's first state and so probably the one an animator enters by default. A component that never started its chosen clip would then show up as Idle.

I add two parameters to the constructor, `animations` and `bodyCount`, with defaults of all four reactions and three bodies. The calls that pass a single flag keep their meaning and need no attention. An options struct would also work, but two optional values after the flag are readable at the call site. Letting each test alter `randomizer->Animations` after construction would be too late, since the constructor ends by activating the root and the choice is made at that moment.

The reaction names move into a constant, `kReactions`, because both the controller and the default argument need them and they must not drift apart. The constructor still passes the whole of `kReactions` to `States`, whatever the person's list is. Building states for the listed names alone would make the list and the controller agree again, which is the very situation the new check has to avoid. The clip loop then picks the clips whose names appear in `animations`. They keep the controller's order, so with the default argument the list comes out as it does now.

The bodies come from a counted loop that derives the names from the index. For the default count of 3 it gives Body_A, Body_B and Body_C, which are the present names in the present order. For a count of 1 it gives Body_A alone. Each body is still made inactive before it is handed over, so a visible body can only be one that the component has switched on. I do not try a count of 0 or an empty clip list, because what the component does with an empty list is not settled by anything in these tests, and I do not want to pin a guess.

I also want to ask which body shows, not just how many. The first test does that inline by walking three indices and inserting the active ones into `picked`. I put this into `ShownBody`, which returns the index of the first active body, or -1 when there is none. The check that `ActiveBodies()` is 1 stands directly before it, so two visible bodies still fail there, and with one visible body the same index goes into `picked` as before. The helper also goes by `bodies.size()`, so it does not depend on there being three.

For the test of the person's own list I use seeds 0 to 23 and compare the whole set of state names with the two listed ones. Comparing sets covers both directions: no foreign state may appear, and neither listed clip may be missing. `Random::Range` draws integers below an exclusive upper bound, and 24 draws between two clips are ample for both to turn up. The seeds are fixed, so the outcome does not vary from run to run.

A person with one body and one clip is the smallest list that still has an answer. There, the index has to be 0 whatever the seed is, and a bound that ran one too far would read past the end. The test gives the person Angry and one body, and expects body index 0 and the state Angry for each of eight seeds. It also lets half a second pass and checks that the scale reaches 1.5, because a person without alternatives should still pop into view.

The last case pins repeatability, which seeding is meant to provide. For eight seeds I record the pair of body index and state name, do the whole round a second time, and compare the two records. If part of the choice came from a source other than `engine::Random`, the rounds would almost certainly differ. I run the rounds one after the other, so that just one world is alive at a time, since a world makes itself the current one for the static helpers.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now names those types itself. Nothing in the component or the shared fixtures has to change, since `States` already accepts any list of names and `Animations` and `Characters` are public members. The new expectations rest on the component drawing from its two lists through the seeded generator, which is how the existing tests treat it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demolition/PuppetFixture.h"
 #include "demolition/RandomizeCharacter.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
+// The controller's states, and the clips a person has unless a test names fewer.
+const std::vector<std::string> kReactions = {"Idle", "Laughter", "Angry", "Disappointed"};
+
 struct Bystander : PuppetWorld {
     engine::GameObject* root = nullptr;
     RandomizeCharacter* randomizer = nullptr;
     engine::Animator* animator = nullptr;
     std::vector<engine::GameObject*> bodies;
 
-    explicit Bystander(bool randomize) {
-        States({"Idle", "Laughter", "Angry", "Disappointed"}, 2);
+    // The person chooses among `animations` and `bodyCount` bodies. The controller has a state for
+    // every reaction in any case, so a state outside `animations` can be told from a listed one.
+    explicit Bystander(bool randomize, const std::vector<std::string>& animations = kReactions,
+                       int bodyCount = 3) {
+        States(kReactions, 2);
         root = &world.CreateObject("Person");
         root->SetActive(false);
         animator = &root->AddComponent<engine::Animator>();
@@ -35,8 +45,13 @@
         randomizer->Animator = animator;
         // Each clip bears the name of its state, so the current state's name tells which clip was
         // chosen.
-        for (const auto& clip : clips) randomizer->Animations.push_back(clip.get());
-        for (const char* name : {"Body_A", "Body_B", "Body_C"}) {
+        for (const auto& clip : clips) {
+            if (std::find(animations.begin(), animations.end(), clip->name) != animations.end()) {
+                randomizer->Animations.push_back(clip.get());
+            }
+        }
+        for (int i = 0; i < bodyCount; ++i) {
+            const std::string name = std::string("Body_") + static_cast<char>('A' + i);
             bodies.push_back(&world.CreateObject(name, &root->transform()));
             bodies.back()->SetActive(false);
             randomizer->Characters.push_back(bodies.back());
@@ -47,6 +62,13 @@
         int active = 0;
         for (const engine::GameObject* body : bodies) active += body->activeSelf();
         return active;
+    }
+    // The index of the first body that shows, or -1 when none does.
+    int ShownBody() const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i]->activeSelf()) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -59,9 +81,7 @@
         engine::Random::InitState(seed);
         Bystander person(true);
         EXPECT_EQ(person.ActiveBodies(), 1);
-        for (int i = 0; i < 3; ++i) {
-            if (person.bodies[static_cast<std::size_t>(i)]->activeSelf()) picked.insert(i);
-        }
+        picked.insert(person.ShownBody());
         states.insert(person.animator->GetCurrentStateName());
         EXPECT_EQ(person.root->transform().localScale().x, 0);
         person.Seconds(0.5);
@@ -93,6 +113,42 @@
     EXPECT_GT(states.size(), 1u);
 }
 
+TEST(RandomizeCharacterTest, TheClipIsChosenFromThePersonsOwnList) {
+    // Idle, the controller's first state, is left out, so that an unplayed choice shows as well.
+    const std::set<std::string> listed = {"Laughter", "Disappointed"};
+    std::set<std::string> states;
+    for (int seed = 0; seed < 24; ++seed) {
+        engine::Random::InitState(seed);
+        Bystander person(true, {"Laughter", "Disappointed"});
+        states.insert(person.animator->GetCurrentStateName());
+    }
+    EXPECT_EQ(states, listed);
+}
+
+TEST(RandomizeCharacterTest, APersonWithOneBodyAndOneClipGetsBothWhateverTheSeed) {
+    for (int seed = 0; seed < 8; ++seed) {
+        engine::Random::InitState(seed);
+        Bystander person(true, {"Angry"}, 1);
+        EXPECT_EQ(person.ShownBody(), 0);
+        EXPECT_EQ(person.animator->GetCurrentStateName(), "Angry");
+        person.Seconds(0.5);
+        EXPECT_NEAR(person.root->transform().localScale().x, 1.5f, 1e-4f);
+    }
+}
+
+TEST(RandomizeCharacterTest, TheSameSeedGivesTheSameBodyAndClipAgain) {
+    // One round after the other, so that only one world is alive at a time.
+    std::vector<std::pair<int, std::string>> rounds[2];
+    for (auto& choices : rounds) {
+        for (int seed = 0; seed < 8; ++seed) {
+            engine::Random::InitState(seed);
+            Bystander person(true);
+            choices.emplace_back(person.ShownBody(), person.animator->GetCurrentStateName());
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 TEST(RandomizeCharacterTest, ShowingThePersonAgainStartsThePopAfresh) {
     Bystander person(true);
     person.Seconds(0.3);
